The composed window images in the artwork tests are only written to disk. If a control in the geometry tables ran over its neighbour or left the window, someone would have to notice it by eye. We want the tests to fail in that case, naming the controls involved. This should hold for each combination of music, microphone and effect pages, with the normal side strip and with a group strip. The start-section captions should also be checked against their boxes, and the remaining captions against the window. The middle master volume is drawn at its band frame's top and should use its own place.

At present `composite` takes four positional arguments, paints a whole window from the background, the strips and the geometry, and returns a bare `QImage`. Its callers are the four `save` calls at the end of the contact sheet test. They write the picture out, and nothing there judges where the controls landed. A geometry mistake therefore produces a wrong picture and a passing test.

The information needed for a real check already exists while the picture is being painted. `control` receives the rectangle of each stand-in, `fader` receives its left top corner, and the strips and start boxes are drawn at places worked out from the same tables. All of it is lost once the pixels are set. I want to keep those rectangles and hand them back together with the image.

One alternative is a separate table of control rectangles inside the test. That would be a second description of the window, and it could drift away from what `composite` paints. Another is to look for overlaps in the finished pixels, but the stand-ins are translucent grey on painted artwork, so such a check would be fragile. Recording a rectangle at the moment it is drawn avoids both problems.

To do that I derive a small `SheetPainter` from `QPainter` and give it a list of named areas. Its `placeControl` stores the area and returns it, so a `fillRect` call can record and paint in one expression. Because `SheetPainter` is still a `QPainter`, the many calls of the form `control(p, ...)` keep their present shape. Only `control` and `fader` need to accept the new type.

The four arguments become a `WindowState`, since `composite(1, true, 9, 3)` says little on its own and a sweep over states needs something to pass around and print. Inside `composite` a structured binding restores the names `musicPage`, `mic3`, `effectStrip` and `group`, so the body keeps reading as it does. The result becomes a `ComposedWindow` holding the image and the recorded controls.

The painter has to finish before the image is copied into that result. `QImage` can be copied while a painter is active, but Qt then makes a deep copy, and the order of events is hard to follow. Calling `end` first makes it explicit, and the recorded list stays available afterwards because it belongs to the derived object.

The area of a fader needs some care. The outline starting at `x + 32` with width 38 covers columns up to `x + 70` with a one-pixel pen. The slot starting at `y + 30` with height 81 reaches row `y + 111`. I record exactly that span instead of the scroll bar widths from the geometry: some of those widths are larger than the step between faders, so the full control boxes overlap by design while the visible parts do not.

The normal side strip is another deliberate overlap. It is 109 pixels wide and starts at pixel 13, so it runs beneath the first fader and the title strips. Only its tabs are a control in their own right, and the rest repeats the background. I therefore record the first 30 columns when the normal strip is shown. The group strip is 60 pixels wide and ends at column 73, left of the band frames at column 77, so its whole area can be recorded.

Going through the master volumes, I find that `fader` is given `px(master.left)` but `px(frames[band].top)`. For the middle band the frame top is 3580 twips, which rounds to pixel 239, while the entry in `C_ScrollBar4` has top 3600, which is pixel 240. The picture therefore shows that fader one pixel too high. Using `master.top` gives 240 and leaves the upper and lower bands where they are, because their frame and master tops are both 1200 and both 6000. A placement check should look at the fader's own place, so this belongs with it.

As an example, take music page 1, which has the most faders. Its last fader has offset 70 + 1020 × 9 = 9250 twips, or 617 pixels, and the frame starts at 77, so `fader` is called with `x` equal to 694. Today that call only paints. With the recorded area, the test sees columns 726 to 764 and can tell that they are clear of the master stand-in, which starts at column 840. A master moved left to column 700 would be painted over that fader without complaint today, whereas the new test would fail with both names and rectangles.

Captions cannot follow the same rule. A `Label1` caption is 975 twips wide from 13600, so its box reaches past the left edge of `Text1` at 14010, although the short word inside it does not. Demanding that caption boxes stay clear of controls would reject a sound layout. I check instead that each such caption starts left of its box and that its vertical centre lies within the box's height, and I check separately that all captions lie inside the window.

That check also covers the reversed order of the captions in the lower two bands. For band 1, Min uses `Label1[5]` at top 3960 beside the box at 3915, which fits, while `Label1[3]` at 4980 would be far below it. The index rule currently sits inside the drawing loop, so I move it into `startCaption` and let the drawing and the test share it. The Start captions are close as well: the first ends at row 100 and its first box begins at row 101, so the test compares rounded pixels.

The sweep covers four music pages, two microphone pages, four effect strips and two side strips, which makes 64 windows. One group number is enough, because the group bitmaps share one size and differ only in their painted buttons. Comparing every pair within a window is cheap at well under a hundred or so controls. The test should also count the recorded faders against `kFaders` plus the three masters, since an empty list would otherwise satisfy every overlap check.

The contact sheet itself keeps its four window images and their file names. Its calls pass the same values in braces and take `.image` from the result. Apart from the middle master fader, the drawing calls receive the same coordinates as before, so the saved pictures should otherwise look the same. A failure message should give the control's name together with its position and size, because several start boxes share one name.

@@ -2,9 +2,10 @@
  * Checks the bundled artwork against the window geometry: picture and strip sizes, the number of
  * titles per page, each title's place over its fader's knob, how the eight group bitmaps differ,
  * and that the normal strip matches the background it covers. Geometry is given in twips, and px
- * and tw turn it into pixels before any pixel is sampled. The last test saves every picture as PNG
- * together with four composed window images built from the background, the strips and the
- * geometry.
+ * and tw turn it into pixels before any pixel is sampled. Whole windows are also composed from the
+ * background, the strips and the geometry. One test checks for every combination of pages that
+ * their controls stay inside the window and clear of one another, and the last test saves every
+ * picture as PNG together with four of these windows.
  */
 #include "resources/Artwork.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace resources;
 
@@ -196,10 +199,52 @@
 
 namespace {
 
+// What a composed window shows. musicPage picks the top band's strip (0 to 3), and mic3 switches
+// the middle band between strips 4 and 5. effectStrip is the lower band's strip index (6 to 9). A
+// nonzero group is the group bitmap drawn in place of the normal strip.
+struct WindowState
+{
+    int musicPage;
+    bool mic3;
+    int effectStrip;
+    int group;
+};
+
+// A control of a composed window and the pixels it covers.
+struct Placed
+{
+    QString name;
+    QRect area;
+};
+
+struct ComposedWindow
+{
+    QImage image;
+    std::vector<Placed> controls;
+};
+
+// A painter that remembers where the controls were put. Captions are not recorded, because their
+// boxes are wider than their text and may reach under a control.
+class SheetPainter : public QPainter
+{
+public:
+    using QPainter::QPainter;
+
+    // Records the area and returns it, so that it can be painted in the same call.
+    QRect placeControl(const QRect &area, const QString &name)
+    {
+        controls.push_back({name, area});
+        return area;
+    }
+
+    std::vector<Placed> controls;
+};
+
 // The outline is drawn on r shrunk by one pixel at the right and bottom, so with the default
 // one-pixel pen it covers exactly r. A label is centred in 9-pixel type.
-void control(QPainter &p, const QRect &r, const QString &label = {})
-{
+void control(SheetPainter &p, const QRect &r, const QString &label = {})
+{
+    p.placeControl(r, label.isEmpty() ? QStringLiteral("unlabelled control") : label);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(150, 150, 150, 200));
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -212,9 +257,16 @@
     }
 }
 
-// Track, slot and knob of a fader whose left top is at (x, y), in pixels.
-void fader(QPainter &p, int x, int y)
-{
+// Index in Label1 of caption k (0 Min, 1 Max, 2 Mode) of a band. Band 0 takes its three captions
+// in order, and the other bands take them reversed: for band 1, Min uses Label1[5] and Mode uses
+// Label1[3].
+size_t startCaption(int band, int k) { return size_t(3 * band + (band == 0 ? k : 2 - k)); }
+
+// Track, slot and knob of a fader whose left top is at (x, y), in pixels. The recorded area is
+// what the outlines below cover, not the wider box of the real control.
+void fader(SheetPainter &p, int x, int y, const QString &name)
+{
+    p.placeControl(QRect(QPoint(x + 32, y + 14), QPoint(x + 70, y + 111)), name);
     p.setPen(QColor(20, 20, 20));
     p.setBrush(QColor(150, 150, 150, 200));
     p.drawRect(x + 32, y + 14, 38, 13);
@@ -224,18 +276,25 @@
     p.fillRect(x + 35, y + 66, 34, 10, QColor(206, 154, 56));
 }
 
-// musicPage picks the top band's strip (0 to 3), and mic3 switches the middle band between strips
-// 4 and 5. effectStrip is the lower band's strip index. A nonzero group is the group bitmap drawn
-// in place of the normal strip.
-QImage composite(int musicPage, bool mic3, int effectStrip, int group)
-{
+ComposedWindow composite(const WindowState &state)
+{
+    const auto [musicPage, mic3, effectStrip, group] = state;
     QImage img(1010, 694, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
+    SheetPainter p(&img);
     p.drawPixmap(0, 0, backgroundPicture());
-    if (group)
-        p.drawPixmap(px(g::Picture7.left), px(g::Picture7.top), groupStripBitmap(group));
-    else
-        p.drawPixmap(px(g::Picture8.left), px(g::Picture8.top), normalStripPicture());
+    if (group) {
+        const QPixmap side = groupStripBitmap(group);
+        const QPoint at(px(g::Picture7.left), px(g::Picture7.top));
+        p.drawPixmap(at, side);
+        p.placeControl(QRect(at, side.size()), "group strip");
+    } else {
+        const QPixmap side = normalStripPicture();
+        const QPoint at(px(g::Picture8.left), px(g::Picture8.top));
+        p.drawPixmap(at, side);
+        // Only the tabs in the first 30 columns are a control. The rest repeats the background and
+        // runs beneath the bands.
+        p.placeControl(QRect(at, QSize(30, side.height())), "side tabs");
+    }
 
     const g::Rect frames[3] = {g::Frame1, g::Frame3, g::Frame2};
     const int shown[3] = {musicPage, mic3 ? 5 : 4, effectStrip};
@@ -243,9 +302,14 @@
         const QRect frame = tw(frames[band]);
         p.fillRect(frame, QColor(61, 63, 63));
         const g::BandPage &page = g::TitleStrips[size_t(shown[band])];
+        const QString stripName = QString::fromLatin1(page.strip);
         for (int j = 0; j < kFaders[shown[band]]; ++j)
-            fader(p, frame.left() + px(page.faderLeft + page.faderStep * j), frame.top() + px(page.faderTop));
-        p.drawPixmap(px(page.stripBox.left), px(page.stripBox.top), titleStrip(QString::fromLatin1(page.strip)));
+            fader(p, frame.left() + px(page.faderLeft + page.faderStep * j), frame.top() + px(page.faderTop),
+                  QStringLiteral("%1 fader %2").arg(stripName).arg(j));
+        const QPixmap titles = titleStrip(stripName);
+        const QPoint titlesAt(px(page.stripBox.left), px(page.stripBox.top));
+        p.drawPixmap(titlesAt, titles);
+        p.placeControl(QRect(titlesAt, titles.size()), stripName);
         // Music pages 2 and 3 get an extra caption and a switch area, and the caption's text
         // depends on the page.
         if (band == 0 && (musicPage == 2 || musicPage == 3)) {
@@ -256,18 +320,15 @@
                     "switch");
         }
         const g::Rect &master = g::C_ScrollBar4[size_t(band)];
-        fader(p, px(master.left), px(frames[band].top));
+        fader(p, px(master.left), px(master.top), QStringLiteral("master fader %1").arg(band));
         p.setPen(Qt::white);
         p.drawText(tw(g::Label2[size_t(band)]), "Start");
         // Min, Max, Mode; the captions of the lower two bands run upwards.
         for (int k = 0; k < 3; ++k) {
             const int top = g::StartBoxTops[size_t(3 * band + k)];
             p.setPen(Qt::white);
-            // Band 0 takes its three Label1 captions in order, and the other bands take them
-            // reversed: for band 1, Min uses Label1[5] and Mode uses Label1[3].
-            const int label = 3 * band + (band == 0 ? k : 2 - k);
-            p.drawText(tw(g::Label1[size_t(label)]), k == 0 ? "Min" : k == 1 ? "Max" : "Mode");
-            p.fillRect(tw(g::Text1(top)), QColor(192, 221, 113));
+            p.drawText(tw(g::Label1[startCaption(band, k)]), k == 0 ? "Min" : k == 1 ? "Max" : "Mode");
+            p.fillRect(p.placeControl(tw(g::Text1(top)), "start box"), QColor(192, 221, 113));
             control(p, tw(g::VScroll1(top)));
         }
     }
@@ -315,10 +376,79 @@
     p.setFont(title);
     p.setPen(QColor(224, 224, 224));
     p.drawText(tw(g::Label5), Qt::AlignLeft | Qt::AlignVCenter, "ZTM-4100");
-    return img;
+    // The painter lets go of the picture before the picture is copied into the result.
+    p.end();
+    return {img, p.controls};
+}
+
+// Name, place and size of a control for a failure message.
+std::string describe(const Placed &c)
+{
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(c.name)
+        .arg(c.area.x())
+        .arg(c.area.y())
+        .arg(c.area.width())
+        .arg(c.area.height())
+        .toStdString();
+}
+
+void expectControlsInsideAndApart(const WindowState &state)
+{
+    SCOPED_TRACE(testing::Message() << "music page " << state.musicPage << ", mic3 " << state.mic3
+                                    << ", effect strip " << state.effectStrip << ", group " << state.group);
+    const ComposedWindow window = composite(state);
+    const std::vector<Placed> &controls = window.controls;
+    int faders = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Placed &one = controls[i];
+        if (one.name.contains(QStringLiteral("fader")))
+            ++faders;
+        EXPECT_TRUE(window.image.rect().contains(one.area)) << describe(one);
+        for (size_t k = i + 1; k < controls.size(); ++k)
+            EXPECT_FALSE(one.area.intersects(controls[k].area)) << describe(one) << " and " << describe(controls[k]);
+    }
+    // The faders of the three pages and the three masters; an empty list would pass the rest.
+    EXPECT_EQ(faders, kFaders[state.musicPage] + kFaders[state.mic3 ? 5 : 4] + kFaders[state.effectStrip] + 3);
 }
 
 } // namespace
+
+// Every combination of pages, with the normal strip and with a group strip. One group stands for
+// all, as the group bitmaps have the same size.
+TEST(Artwork, ComposedControlsStayInsideAndApart)
+{
+    for (int musicPage = 0; musicPage < 4; ++musicPage)
+        for (bool mic3 : {false, true})
+            for (int effectStrip = 6; effectStrip < 10; ++effectStrip)
+                for (int group : {0, 1})
+                    expectControlsInsideAndApart({musicPage, mic3, effectStrip, group});
+}
+
+TEST(Artwork, CaptionsStandByTheirBoxes)
+{
+    const QRect window(QPoint(0, 0), backgroundPicture().size());
+    for (int band = 0; band < 3; ++band) {
+        // "Start" ends above the first box of its band.
+        const QRect start = tw(g::Label2[size_t(band)]);
+        EXPECT_TRUE(window.contains(start)) << "band " << band;
+        EXPECT_LT(start.bottom(), tw(g::Text1(g::StartBoxTops[size_t(3 * band)])).top()) << "band " << band;
+        // Min, Max and Mode begin left of their box, with their middle within its height.
+        for (int k = 0; k < 3; ++k) {
+            const g::Rect &caption = g::Label1[startCaption(band, k)];
+            const g::Rect box = g::Text1(g::StartBoxTops[size_t(3 * band + k)]);
+            const int middle = caption.top + caption.height / 2;
+            EXPECT_TRUE(window.contains(tw(caption))) << "band " << band << " caption " << k;
+            EXPECT_LT(caption.left, box.left) << "band " << band << " caption " << k;
+            EXPECT_GT(middle, box.top) << "band " << band << " caption " << k;
+            EXPECT_LT(middle, box.bottom()) << "band " << band << " caption " << k;
+        }
+    }
+    EXPECT_TRUE(window.contains(tw(g::Label4)));
+    EXPECT_TRUE(window.contains(tw(g::Label5)));
+    EXPECT_TRUE(window.contains(tw(g::Label7)));
+    EXPECT_TRUE(window.contains(tw(g::Label8)));
+}
 
 TEST(Artwork, ContactSheetSavesEveryPicture)
 {
@@ -345,8 +475,8 @@
     save(QStringLiteral("icon256"), windowIcon().pixmap(256, 256).toImage());
     // Two normal and two group layouts, which between them show all four music pages, both middle
     // strips and four different lower-band strips.
-    save(QStringLiteral("composite_normal"), composite(0, false, 6, 0));
-    save(QStringLiteral("composite_group"), composite(1, true, 9, 3));
-    save(QStringLiteral("composite_pages"), composite(2, false, 7, 0));
-    save(QStringLiteral("composite_sub"), composite(3, true, 8, 6));
-}
+    save(QStringLiteral("composite_normal"), composite({0, false, 6, 0}).image);
+    save(QStringLiteral("composite_group"), composite({1, true, 9, 3}).image);
+    save(QStringLiteral("composite_pages"), composite({2, false, 7, 0}).image);
+    save(QStringLiteral("composite_sub"), composite({3, true, 8, 6}).image);
+}
